Clean-up of old log files picks what to delete by plain name order. With a day-first pattern such as `app-%d-%m-%Y.log`, it can delete yesterday's log and keep older ones. It should keep the files of the newest periods, whatever order the pattern's names sort in, provided each matching file is named for a day within about ten years of today. Otherwise, name order should still decide.

CleanUp collects the files that match the pattern, sorts them as strings and cuts the list so that the last `options_.keep` names survive. The comment there claims that names sort by date, but that holds only when the pattern puts the larger parts of the date before the smaller, such as year, month, day or year, day of the year, all as numbers. LogNamePattern also accepts `%d` before `%m`, month names through `%b`, and weekday names through `%a`. For such patterns string order is not date order, so the wrong files go.

Take `app-%d-%m-%Y.log` with keep at 3 and a UTC offset of zero, when the file for 2 February 2024 has just been opened. On disk are 30-01-2024, 31-01-2024, 01-02-2024 and 02-02-2024. The string sort gives 01-02, 02-02, 30-01, 31-01, and the resize leaves one entry to delete, which is 01-02-2024, yesterday's log. Ordered by period, the first entry is 30-01-2024, and that is the one that goes. With `app-%a.log` and the files Tue, Wed, Thu and Fri on a Friday, the string sort puts Fri first. It is then spared as the opened file, so nothing is deleted, whereas period order removes Tue.

Modification time is the obvious alternative, but a copy or a restore changes it, and it would also change which files survive for patterns that already work. Parsing names back into dates would need the pattern's pieces, which LogNamePattern keeps private. FileNameAt already gives the exact name for any instant, so I go the other way: generate the names of nearby periods and match them against the files. The search starts at the current period and walks back, and only then looks forward. A repeating name such as a weekday therefore counts as its latest occurrence up to now, while files dated ahead after the clock was set back still get their later place. The search stops once every file is matched, so a directory of recent logs needs only a few names.

The search is limited to 3660 days each way, so an unrelated file that happens to match the glob cannot make it run forever. If any name stays unmatched, SortByPeriod leaves the list as it was and CleanUp falls back to the string sort. Ranking such a file as oldest would make it the first to be deleted, which is a new risk for a file the writer may not own. For year-month-day names both orders agree, so the same files are chosen as now. The opened file is still taken out of the deletion list afterwards. CleanUp now reads the clock once more, but only when there are more files than `keep`. If midnight UTC passes between the two reads, every day number shifts equally and the order of dated names that do not repeat stays the same.

A test should pin the day-first case across a month boundary with a fixed clock, and check that 30-01-2024 disappears while the other three files remain. A weekday pattern covers repeated names. A year-first pattern with one stray matching file should still be trimmed in name order, and so should a year-first set with dates ahead of the clock, where the opened file must survive. Deletion runs in the background, so the test has to destroy the writer, which waits for a running clean-up, before it looks at the directory.

@@ -99,6 +99,30 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
 }
 
+// How far from the current period a file name is looked for: about ten years.
+constexpr int kSearchDays = 3660;
+
+// Sorts the files by the period each is named for, oldest first. name_at gives
+// the file name of the period that many days from the current one. A name that
+// repeats ("%a") stands for its latest period up to now. False, with the files
+// as they were, when one of them is named for no period within reach.
+bool SortByPeriod(std::vector<std::string>& files,
+                  const std::function<std::string(int)>& name_at) {
+  std::vector<std::string> left = files;
+  std::vector<std::pair<int, std::string>> dated;
+  const auto look = [&](int day) {
+    const std::string name = name_at(day);
+    if (std::erase(left, name) > 0) dated.emplace_back(day, name);
+  };
+  for (int d = 0; d <= kSearchDays && !left.empty(); ++d) look(-d);
+  for (int d = 1; d <= kSearchDays && !left.empty(); ++d) look(d);
+  if (!left.empty()) return false;
+  std::sort(dated.begin(), dated.end());
+  files.clear();
+  for (auto& [day, name] : dated) files.push_back(std::move(name));
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -162,8 +186,11 @@
   std::vector<std::string> files = GlobResult(pattern_.Glob()).Paths();
   std::erase_if(files, [](const std::string& f) { return !IsLogFile(f); });
   if (files.size() <= options_.keep) return;
-  // Names sort by date: everything before the newest few goes.
-  std::sort(files.begin(), files.end());
+  // Everything before the newest few goes. Names need not sort by date
+  // ("%d-%m-%Y"), so name order serves only when some file cannot be dated.
+  const auto now = options_.clock.now();
+  const auto name_at = [&](int day) { return FileNameAt(now + std::chrono::days(day)); };
+  if (!SortByPeriod(files, name_at)) std::sort(files.begin(), files.end());
   files.resize(files.size() - options_.keep);
   // A clock set back can date the new file before older ones; never lose it.
   std::erase(files, opened);
